The stream format tests check a written selection and a camera format read back separately, against hand-written expectations. They do not confirm that the two sides agree: that a format, size and rate written to the camera come back as the same format, size and rate, and that the page's lists then land on the entries the user chose. Please cover that path for the fixed modes at the numbered rates and for Format_7 selections. Also pin down what comes back when the registers cannot express the selection, such as an odd height or an unlisted width. The program's behaviour must not change.

The opening comment of this test file names three subjects: the page's lists, the register words and the camera format read back. These are the stages of one path. A user picks entries in the lists, the choice becomes register words, and later the words are read and turned into list positions again. The stages are probably covered well one at a time. What I miss is a check that the output of one stage suits the next.

The Format_7 reading test shows the gap on a small scale. It compares `SizeOf(found)` with "format7(1600X1200)" and `RateOf(found)` with an empty string, so size and rate are checked only as display text. `FindResolution` and `FindRate`, however, take a `Size` and a number of millihertz. I want the values themselves pinned there: a size equal to 1600 by 1200 and a `millihertz` of 0.

The last reading test before the memory channel tests works in a similar one-sided way. It puts words into `bus.values` by hand and looks at what `ReadCameraFormat` makes of them. That is right for a byte such as 0xFF, which no selection would produce. It also means that the words being read there are the test author's and not those of `WriteFormatRegisters`.

`FakeRegisters` already has what a joined test needs. Its `WriteRegister` logs the access and also stores the value, and `ReadRegister` returns the stored value, or 0 for an unset address. Calling `WriteFormatRegisters` and then `ReadCameraFormat` on the same object is therefore a true round trip. I put those two calls into a small helper, `WriteAndRead`, so that each test states only the selection and the expected result.

Format_7 needs some preparation, because `WriteFormatRegisters` writes only rate, mode and format. The size and the colour coding come from the register block of the mode, which belongs to the camera. A second helper, `PlaceFormat7Block`, fills that block from a capability. It places the block at word offset 0x100 * (mode + 1), so each mode has its own address. For mode 1 the offset is 0x200 and the block starts at 0xF0000800. If the code followed the wrong offset register, it would read zeros and not the expected size.

The first joined test goes through `IidcModeTable` itself. I could write the rows out by hand, but the question here is consistency, not whether the table is correct, so taking the rows from the table is appropriate. The row for format 0 mode 7 has no size and cannot be selected, so I skip it. The other 23 rows are each written at the eight numbered rates and must come back with the same code, size and rate.

Take Y800 at 640 by 480 with 15000 millihertz. The words written are 0x60000000 for the rate, 0xA0000000 for the mode and 0 for the format. Read back, they mean rate number 3, mode 5 and format 0, which is Y800 at 640 by 480 and 15.000 frames per second again. In the new test those words never appear, because only the selection and the result are compared.

This only works if the code and the width identify a row, since `FindIidcModeByCode` returns the first match and ignores the height. The existing test checks this with two examples and one miss. I add a check that each row with a size is found by its own code and width. If someone later adds a row with the same code and width as an earlier one, this check names the row directly, and the cause does not have to be worked out from a failed round trip.

The rates have a similar precondition. The rate list is computed by doubling in single precision, while the register takes a number that is looked up by exact millihertz. A small rounding error in an entry would give number 0, which is also the number of 1.875. With a minimum interval of 41666 the top rate is about 240.004 frames per second, so a list starting at 1.875 reaches 240.000 and has eight entries. I check that entry n has exactly the millihertz of rate number n.

The second joined test includes the lists. It builds a table of six capabilities in three formats, goes through every format, resolution and rate entry, writes that selection and asks `FindFormat`, `FindResolution` and `FindRate` for the positions. I chose 640 by 480 on purpose for several entries: it appears in all three formats, and in Y800 both as a fixed mode and as a Format_7 one. A lookup that ignored the kind would stop at the fixed entry.

The rate of a Format_7 selection is the exception in that test. `ReadCameraFormat` reports 0 millihertz for Format_7, and no list entry stands for 0, so `FindRate` falls back to entry 0 whichever rate was chosen. I expect exactly that and do not leave the rate out of the loop. I also count the selections and expect 30, which is six capabilities with five rates each. Without the count, an empty list would let the test pass without checking anything.

Some selections cannot survive the trip, and this deserves a test of its own. A Y160 capability of 1600 by 999 is written as format 2 mode 7, because the height is not compared, and it reads back as 1600 by 1200. A Y444 capability 777 wide at 25 frames per second matches no mode and no rate, so all three words are 0. Read back, they mean Y444 at 160 by 120 and 1.875 frames per second. Neither is an error in the program as it stands, and recording both makes the limits of the registers explicit.

I considered adding an expected read-back to each case of the existing register word test instead. That test probably serves best as a plain statement of addresses and words, and its Format_7 case would need a prepared block that has nothing to do with the words. Separate tests also fail separately: a wrong word shows in the word test, while a disagreement between writing and reading shows in the `RoundTrip` tests.

Everything here stays inside the tests. No existing expectation is removed or relaxed, and the new ones follow from the declared behaviour of the functions and from values that the tests already rely on. The opening comment has to mention the new subject, since it says what the file covers. I keep raw register addresses in the helper, in line with the neighbouring tests, so that a wrong address constant in the program is not repeated in its own test.

@@ -1,4 +1,5 @@
-// The stream page's lists, register words and the camera format read back.
+// The stream page's lists, register words and the camera format read back, and the whole way from
+// a selection through the registers to the lists again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
   StreamCapability cap = Fixed(index, code, w, h);
   cap.MinCroppingSize = {coding, mode};
   return cap;
+}
+
+// Gives the camera the register block of a Format_7 capability: its size in the first word, its
+// colour coding in the top byte of the word at 0x10. Each mode has a block of its own.
+void PlaceFormat7Block(FakeRegisters& bus, const StreamCapability& cap) {
+  const uint32_t mode = uint32_t(cap.MinCroppingSize.cy);
+  const uint32_t offset = 0x100 * (mode + 1);  // in words
+  const uint32_t block = 0xF0000000 + 4 * offset;
+  bus.values[0xF0F002E0 + 4 * mode] = offset;
+  bus.values[block] = uint32_t(cap.MaxOutputSize.cx) << 16 | uint32_t(cap.MaxOutputSize.cy);
+  bus.values[block + 0x10] = uint32_t(cap.MinCroppingSize.cx) << 24;
+}
+
+// The fake registers keep what is written, so the format read is the one just selected.
+CameraFormat WriteAndRead(FakeRegisters& bus, const FormatSelection& selection) {
+  WriteFormatRegisters(bus, selection);
+  return ReadCameraFormat(bus);
 }
 
 // Works for format, resolution and rate entries alike, as each has a label.
@@ -117,6 +135,17 @@
   EXPECT_EQ(FindIidcModeByCode(kY800, 333), nullptr);
 }
 
+TEST(IidcModes, EveryRowWithASizeIsFoundByItsOwnCodeAndWidth) {
+  // No two rows share both code and width, so ignoring the height loses no mode.
+  for (const IidcMode& row : IidcModeTable) {
+    if (row.width == 0) continue;  // the unused mode 7 of format 0
+    const IidcMode* m = FindIidcModeByCode(row.biCompression, row.width);
+    ASSERT_NE(m, nullptr) << row.format << "/" << row.mode;
+    EXPECT_EQ(m->format, row.format) << row.format << "/" << row.mode;
+    EXPECT_EQ(m->mode, row.mode) << row.format << "/" << row.mode;
+  }
+}
+
 TEST(IidcRates, NamesAndNumbers) {
   // Each rate is twice the one before, and the position in the list is the number the rate
   // register takes.
@@ -158,6 +187,17 @@
       // The entry stands for the rate its label shows.
       EXPECT_EQ(FormatRate(double(e.millihertz) / 1000), e.label);
     }
+  }
+}
+
+TEST(RateList, EntriesOfTheFullRangeAreTheNumberedRates) {
+  // 41666 is just above 240 fps. The list doubles in single precision, yet each entry has to be
+  // exactly a numbered rate, or its register number would be 0.
+  const std::vector<RateEntry> list = BuildRateList(Fixed(0, kY800, 640, 480, 41666), 0);
+  ASSERT_EQ(list.size(), 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(list[n].millihertz, IidcRateMillihertz(n));
+    EXPECT_EQ(IidcRateNumberOf(list[n].millihertz), n);
   }
 }
 
@@ -472,8 +512,10 @@
   EXPECT_EQ(NameOf(found), "Y422");
   EXPECT_EQ(found.format, kY422);
   EXPECT_EQ(SizeOf(found), "format7(1600X1200)");
+  EXPECT_TRUE(found.size == Size({1600, 1200}));
   // In Format_7 the rate register is not used to report a rate; the result stays without one.
   EXPECT_EQ(RateOf(found), "");
+  EXPECT_EQ(found.millihertz, 0);
 }
 
 TEST(CameraFormat, Format7CodingNames) {
@@ -502,6 +544,70 @@
   EXPECT_EQ(NameOf(ReadCameraFormat(bus)), "");
 }
 
+TEST(RoundTrip, EveryFixedModeAtEveryNumberedRate) {
+  for (const IidcMode& m : IidcModeTable) {
+    if (m.width == 0) continue;  // the unused mode 7 of format 0
+    const StreamCapability cap = Fixed(0, m.biCompression, m.width, m.height);
+    for (uint32_t n = 0; n < 8; ++n) {
+      FakeRegisters bus;
+      const CameraFormat found = WriteAndRead(bus, {&cap, false, IidcRateMillihertz(n)});
+      EXPECT_FALSE(found.format7);
+      EXPECT_EQ(found.format, m.biCompression) << m.format << "/" << m.mode;
+      EXPECT_TRUE(found.size == Size({m.width, m.height})) << m.format << "/" << m.mode;
+      EXPECT_EQ(found.millihertz, IidcRateMillihertz(n)) << m.format << "/" << m.mode;
+    }
+  }
+}
+
+TEST(RoundTrip, ListsFindTheEntriesThatWereWritten) {
+  // 640 by 480 is in all three formats, and in Y800 both as a fixed mode and as a Format_7 one, so
+  // the size alone does not lead back to the entry.
+  CapabilityTable table;
+  table.Add(Fixed(0, kY800, 320, 240));
+  table.Add(Fixed(1, kY800, 640, 480));
+  table.Add(Format7(2, kY800, 0, 1, 640, 480));
+  table.Add(Fixed(3, kY422, 640, 480));
+  table.Add(Format7(4, kY422, 2, 3, 1280, 960));
+  table.Add(Fixed(5, 0, 640, 480));
+  const FormatList formats = BuildFormatList(table, 0);
+  int written = 0;
+  for (size_t f = 0; f < formats.entries.size(); ++f) {
+    const std::vector<ResolutionEntry> sizes =
+        BuildResolutionList(table, formats.entries[f].format);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const StreamCapability* cap = table.At(sizes[s].capability);
+      ASSERT_NE(cap, nullptr);
+      const std::vector<RateEntry> rates = BuildRateList(*cap, sizes[s].capability);
+      for (size_t r = 0; r < rates.size(); ++r, ++written) {
+        FakeRegisters bus;
+        if (sizes[s].format7) PlaceFormat7Block(bus, *cap);
+        const CameraFormat found =
+            WriteAndRead(bus, {cap, sizes[s].format7, rates[r].millihertz});
+        EXPECT_EQ(FindFormat(formats, found.format), int(f)) << sizes[s].label;
+        EXPECT_EQ(FindResolution(sizes, found.format7, found.size), int(s)) << sizes[s].label;
+        // Format_7 reports no rate, which selects the first entry.
+        EXPECT_EQ(FindRate(rates, found.millihertz), sizes[s].format7 ? 0 : int(r));
+      }
+    }
+  }
+  EXPECT_EQ(written, 30);  // six capabilities with five rates each
+}
+
+TEST(RoundTrip, WhatTheRegistersCannotHoldComesBackAsTheModeWritten) {
+  // The height is not compared on writing, so the mode's own height comes back.
+  const StreamCapability odd = Fixed(0, kY160, 1600, 999);
+  FakeRegisters bus;
+  CameraFormat found = WriteAndRead(bus, {&odd, false, 1875});
+  EXPECT_EQ(found.format, kY160);
+  EXPECT_TRUE(found.size == Size({1600, 1200}));
+  // An unlisted width and rate write 0 in all three words: format 0 mode 0 at the slowest rate.
+  const StreamCapability unlisted = Fixed(0, kY444, 777, 240);
+  found = WriteAndRead(bus, {&unlisted, false, 25000});
+  EXPECT_EQ(found.format, kY444);
+  EXPECT_TRUE(found.size == Size({160, 120}));
+  EXPECT_EQ(found.millihertz, 1875);
+}
+
 TEST(MemoryChannels, CountAndLabels) {
   FakeRegisters bus;
   // Only the low four bits count: 0x3 gives 3 although every higher bit is set.
